The rows that damage a relocation, the GNU hash table or a symbol's version in tests/loader/ElfImageTest.cpp compute where to write without checking that the section or entry was found. When it is missing, the computed offset can still fall inside the image. The row then overwrites unrelated bytes, such as the ELF header, and fails with a fault that has nothing to do with its name. In that case these rows should leave the image exactly as it was, so that the failure points at the missing piece. Tests should pin this down. What the rows do to today's library must not change.

The rows here take the real library, find a section by name and overwrite a value some distance into it. The sentinel for a section that was not found is offset -1 with size 0. Reading at -1 gives zeros and writing at -1 does nothing, so a failed search is meant to leave the image untouched. The row then fails because the fault it expects is absent, and that is a fair hint about what went wrong.

That only works while the -1 arrives unchanged. Several places add to it first. withRelocation adds index times the entry size to section(image, table).offset, the hash rows add 8 or 16 and the filter's length, and the version row adds 2. After the addition the sentinel is an ordinary small offset near the start of the file, and nothing can tell it apart from a real one.

The version row shows it most clearly. Without a .gnu.version section, -1 + 2 is 1, so the 16-bit value 0x7ff0 lands on bytes 1 and 2 of the image, which are the letters E and L of the ELF magic. The check then presumably says that the image is no ELF file. Whoever reads that failure starts looking at the file's format, when the real news is that the library has no version table.

The relocation helper has the same problem with larger steps. For a missing table and index 3, the present expression gives -1 + 3 * 24 = 71 on a 64-bit machine. The 24 bytes from 71 to 94 lie behind the 64-byte ELF header, where the program headers probably are. The row would damage a segment description while claiming to damage a relocation. Index 0 happens to be harmless, because the sum is still -1.

A second route into the same mistake does not need a missing table. If a row picks its index by searching for a relocation type and the search finds none, the index is presumably -1. With a table at 0x400, the present line then gives 0x400 - 24 = 0x3e8, which belongs to whatever precedes the table. An index past the last entry writes behind the table in the same way.

The two rows that damage a hash bucket go through two steps. They read the number of filter words at hash.offset + 8, which is 7 for a missing section, and then write at hash.offset + 16 plus the filter's length. If the four bytes at 7 are zero, as they probably are in this library's header, the write starts at byte 15. It runs over the end of the identification bytes and into the ELF type.

So the cause is one thing: an offset into a section is formed by bare addition, and the size that Section carries next to its offset is ignored. I want a single function that forms such an offset and gives -1 whenever the value does not lie wholly inside the section. I call it placeIn and make it a template on the type of the value, because the value's length is part of the question and at() and put() already take the type the same way.

The bound needs care. The value fits when its start is not negative and not greater than the section's size less the value's size. For a table of 240 bytes and entries of 24, the last allowed start is 216, which is index 9. Index 10 starts at 240 and gets -1. Everything is computed in qint64, so for a section that was not found the limit is 0 - 24, which is negative, and every start is refused. I still test the section's offset explicitly, since that says what is meant.

With this, the examples come out as they should. The missing table with index 3 gives -1 in place of 71, index -1 in the table at 0x400 gives -1 in place of 0x3e8, and the missing version table gives -1 in place of 1. A found table with a valid index is unaffected: index 3 at 0x400 is 0x448 before and after. The rows therefore make the same images from today's library, provided its tables hold the entries they name, and their expected faults imply that they do.

I considered calling ADD_FAILURE in section() when a name is not found. That would state the reason outright, but it would also turn a legitimate question into a failure and make it awkward to test the helpers on an image without sections. Another option is an early return in each row, which repeats the same guard in five places and is easy to forget in the next row. Keeping -1 as the answer fits the convention the neighbouring helpers follow, for example the one that finds a dynamic entry.

The address of bucket 0 is worked out identically in two rows, so I give it its own function, firstHashBucket, and move the explanation of the layout there. For a missing table the filter count reads as zero, placeIn is asked for byte 16 of a section of size 0, and the answer is -1. Each of the two rows then shrinks to its value and the reason for it. The row that sets the filter to three words uses placeIn directly.

In withRelocation, the change function still runs when the entry is not there. It gets a zeroed relocation, and the write afterwards does nothing. I leave that alone because the lambdas only set fields of the value they are given, and a branch would add nothing to the result.

The tests should pin down three things. The first is the bound itself, on a made-up section of 10 bytes at offset 100: a 4-byte value fits at 6 and gives 106, while 7 and -4 give -1, and so does any start in a default Section. The second is that withRelocation changes the real library for the last index, but returns it unchanged for -1, for the first index past the table and for a table that does not exist. Comparing whole images catches a stray write anywhere.

The third is the rows themselves, because they are where the arithmetic went wrong. Setting e_shnum to 0 in a copy of the real library hides its sections without moving a byte, so every search by name fails. I run the affected rows on that copy and require the image back untouched. The rows are picked by name, so the test also counts how many it met; otherwise renaming a row would silently drop it. I compare with == inside EXPECT_TRUE, since printing two whole libraries on a failure would help nobody.

@@ -151,6 +151,27 @@
     return {};
 }
 
+// The file offset of a T that starts from bytes into part; -1 when part was not found or does not
+// hold the whole value. Adding to part.offset directly would turn the -1 of a failed search into
+// a place near the start of the file, while at() gives zeros for -1 and put() writes nothing.
+template <typename T> qint64 placeIn(const Section &part, qint64 from)
+{
+    // For a section of 240 bytes and a value of 24, the last place is 216 bytes into it.
+    if (part.offset < 0 || from < 0 || from > part.size - qint64(sizeof(T)))
+        return -1;
+    return part.offset + from;
+}
+
+// The file offset of the GNU hash table's first bucket; -1 when there is no such table.
+qint64 firstHashBucket(const QByteArray &image)
+{
+    // The buckets follow the 16 bytes of header and the filter. With 64 filter words of 8 bytes,
+    // bucket 0 would be at 16 + 512 = 528 bytes into the table.
+    const Section hash = section(image, ".gnu.hash");
+    const auto words = at<std::uint32_t>(image, placeIn<std::uint32_t>(hash, 8));
+    return placeIn<std::uint32_t>(hash, 16 + qint64(words) * qint64(sizeof(ElfW(Addr))));
+}
+
 // The file offset of the first dynamic entry with tag; -1 when there is none.
 qint64 dynamicEntry(const QByteArray &image, std::int64_t tag)
 {
@@ -200,7 +221,10 @@
                           const std::function<void(ElfW(Rela) &)> &change)
 {
     // Entries are 24 bytes on a 64-bit machine, so index 2 starts 48 bytes into the table.
-    const qint64 entry = section(image, table).offset + index * qint64(sizeof(ElfW(Rela)));
+    // An index the table does not have, such as the -1 of a failed search, leaves the image as it
+    // was.
+    const qint64 entry =
+        placeIn<ElfW(Rela)>(section(image, table), index * qint64(sizeof(ElfW(Rela))));
     auto rela = at<ElfW(Rela)>(image, entry);
     change(rela);
     put(image, entry, rela);
@@ -385,29 +409,23 @@
      [](QByteArray real) {
          // The table starts with four 32-bit words, and the third, at byte 8, counts the filter's
          // words. Lookups mask with that count less one, which works only for a power of two.
-         put<std::uint32_t>(real, section(real, ".gnu.hash").offset + 8, 3);
+         put<std::uint32_t>(real, placeIn<std::uint32_t>(section(real, ".gnu.hash"), 8), 3);
          return real;
      },
      Eq("the GNU hash table's filter has 3 words, not a power of two")},
     {"AHashChainRunningOutOfTheFile",
      [](QByteArray real) {
          // The first bucket's chain starts far past any word of the file.
-         const Section hash = section(real, ".gnu.hash");
-         // The buckets follow the 16 bytes of header and the filter. With 64 filter words of 8
-         // bytes, bucket 0 would be at 16 + 512 = 528 bytes into the table.
-         const auto words = at<std::uint32_t>(real, hash.offset + 8);
-         put<std::uint32_t>(real, hash.offset + 16 + words * sizeof(ElfW(Addr)), 0x7ffffff0);
+         put<std::uint32_t>(real, firstHashBucket(real), 0x7ffffff0);
          return real;
      },
      Eq("the GNU hash table's chain from bucket 0 runs out of the library's segments")},
     {"AHashBucketBelowTheHashedSymbols",
      [](QByteArray real) {
-         const Section hash = section(real, ".gnu.hash");
-         const auto words = at<std::uint32_t>(real, hash.offset + 8);
          // A bucket of 0 would mean an empty chain, so 1 is the smallest value that names a
          // symbol. The hash table covers symbols only from the index in its second word on, and
          // this one lies below it.
-         put<std::uint32_t>(real, hash.offset + 16 + words * sizeof(ElfW(Addr)), 1);
+         put<std::uint32_t>(real, firstHashBucket(real), 1);
          return real;
      },
      StartsWith("the GNU hash table's bucket 0 names symbol 1, below its first hashed symbol")},
@@ -438,7 +456,8 @@
          // The table holds one 16-bit entry for each dynamic symbol, so byte 2 belongs to symbol
          // 1. 0x7ff0 is 32752, just below the top bit, which marks a hidden version and is no part
          // of the number.
-         put<std::uint16_t>(real, section(real, ".gnu.version").offset + 2, 0x7ff0);
+         const Section versions = section(real, ".gnu.version");
+         put<std::uint16_t>(real, placeIn<std::uint16_t>(versions, 2), 0x7ff0);
          return real;
      },
      MatchesRegex("symbol 1 \\([A-Za-z0-9_]+\\) takes version 32752; the library has versions up "
@@ -687,6 +706,58 @@
 INSTANTIATE_TEST_SUITE_P(Chains, SysvHashTable, ::testing::ValuesIn(kSysvCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST(ElfImageHelpers, APlaceInASectionHoldsTheWholeValue)
+{
+    const Section part{100, 10};
+    EXPECT_EQ(placeIn<std::uint32_t>(part, 0), 100);
+    EXPECT_EQ(placeIn<std::uint32_t>(part, 6), 106);
+    EXPECT_EQ(placeIn<std::uint32_t>(part, 7), -1);
+    EXPECT_EQ(placeIn<std::uint32_t>(part, -4), -1);
+    // A section that was not found has no place at all, however far into it.
+    EXPECT_EQ(placeIn<std::uint32_t>(Section{}, 0), -1);
+    EXPECT_EQ(placeIn<std::uint32_t>(Section{}, 8), -1);
+}
+
+TEST(ElfImageHelpers, ARelocationTheTableDoesNotHaveChangesNothing)
+{
+    const QByteArray real = realLibrary();
+    const int count = int(section(real, ".rela.dyn").size / qint64(sizeof(ElfW(Rela))));
+    ASSERT_GT(count, 0);
+    const auto change = [](ElfW(Rela) & r) { r.r_offset += kPastAnyLibrary; };
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both libraries.
+    EXPECT_TRUE(withRelocation(real, ".rela.dyn", count - 1, change) != real);
+    EXPECT_TRUE(withRelocation(real, ".rela.dyn", count, change) == real);
+    EXPECT_TRUE(withRelocation(real, ".rela.dyn", -1, change) == real);
+    EXPECT_TRUE(withRelocation(real, ".no.such.table", 3, change) == real);
+}
+
+// A row whose section is missing must not damage some other part of the image in its place.
+TEST(ElfImageHelpers, RowsLeaveALibraryWithoutTheirSectionAsItWas)
+{
+    // With no section headers counted, every search by name fails.
+    const QByteArray bare =
+        withHeader(realLibrary(), [](ElfW(Ehdr) & h) { h.e_shnum = 0; });
+    ASSERT_EQ(section(bare, ".gnu.hash").offset, -1);
+    const std::vector<std::string> names = {
+        "AHashFilterOfThreeWords",
+        "AHashChainRunningOutOfTheFile",
+        "AHashBucketBelowTheHashedSymbols",
+        "AVersionNoRecordNumbers",
+        "ARelocationWritingPastTheSegments",
+        "ARelocationNamingASymbolFarPastTheTable",
+        "AnIndirectFunctionOutsideTheCode",
+    };
+    std::size_t met = 0;
+    for (const ImageCase &row : kImageCases) {
+        if (std::find(names.begin(), names.end(), row.name) == names.end())
+            continue;
+        ++met;
+        EXPECT_TRUE(row.make(bare) == bare) << row.name;
+    }
+    // A row renamed in the table has to be renamed here too.
+    EXPECT_EQ(met, names.size());
+}
+
 TEST(ElfImageRead, AFileThatCannotBeReadIsRefused)
 {
     // The stated size of 1,048,576 bytes is ample for a header, so the refusal must come from the
